WinePrefix::serverRunning answers yes whenever the wineserver's socket exists under /tmp. A wineserver that is killed or crashes leaves its socket behind, so the prefix then counts as served although nothing serves it. The answer should be no for such a leftover socket, in the folder the prefix names and in the per-user one. Where this cannot be determined, the answer should stay yes, because a live server overwrites `user.reg`.

serverRunning builds a folder name from the prefix's device and inode and passes the path of `socket` inside it to isSocket, which only calls stat and checks the file type. The comment claims that the socket exists only while the server runs. That holds for an orderly exit, but a Unix socket file is not removed when the process that bound it dies. After SIGKILL or a crash, the file stays until a new server replaces it or /tmp is cleaned. The registry code asks serverRunning before it deals with the hive, so a false yes probably sends it through Wine for no reason, and that fails where no loader is installed.

Something has to tell a live socket from a dead one. Connecting to it would do that, but it would make us a client of a real wineserver for the sake of a yes or no. Wine already offers a quieter sign: the server takes an fcntl write lock on a file named `lock` beside the socket before it creates the socket, and the kernel drops that lock however the process ends. I query it with F_GETLK instead of trying F_SETLK, because F_GETLK acquires nothing and so cannot get in the way of a server that is just starting. A read-lock probe is enough to conflict with a write lock, and it suits a descriptor opened read-only. Zero start and length cover the whole file.

The two possible mistakes do not cost the same. Taking a dead server for a live one is the inconvenience described above, while taking a live one for dead could let `user.reg` be changed and then overwritten from the server's memory. Therefore a `lock` that cannot be opened, or a query that fails, keeps today's answer of yes. The socket is still required first, so a folder with a lock file and no socket answers no, as it does now.

Take user 1000, device 0x801 and inode 0x2a, with /tmp/.wine-1000/server-801-2a/socket left by a killed server and an unlocked `lock` next to it. Today isSocket returns true, and so does serverRunning. With the lock query, l_type comes back as F_UNLCK and the result is false. If a wineserver is alive on the same paths, l_type comes back as F_WRLCK and the result stays true. A dead socket in the folder that the prefix names no longer ends the search either: the per-user folder is checked next, and a live server there is still found.

A test should pin down three states of a bound socket: no `lock` file gives true, an unlocked one gives false, and one locked by another process gives true. The lock holder has to be a child process, because F_GETLK does not report locks held by the calling process. The comment about the socket's lifetime also has to change, since it states the assumption that causes the problem.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,28 @@
 bool isSocket(const std::filesystem::path& path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether a process holds the server's lock. Without an answer from the lock file this says yes:
+// taking a live server for a dead one would let `user.reg` be changed behind its back.
+bool isLockHeld(const std::filesystem::path& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    // F_GETLK only asks, so it cannot get in the way of a server that is starting. The zero start
+    // and length stand for the whole file.
+    struct flock probe{};
+    probe.l_type = F_RDLCK;
+    probe.l_whence = SEEK_SET;
+    const bool answered = ::fcntl(fd, F_GETLK, &probe) == 0;
+    (void)::close(fd);
+    return !answered || probe.l_type != F_UNLCK;
+}
+
+// A socket with a living server behind it, not one that a killed server left.
+bool isLiveServerSocket(const std::filesystem::path& socket) {
+    return isSocket(socket) && isLockHeld(socket.parent_path() / "lock");
 }
 
 // The file `wineserver` in the prefix names the server's folder under /tmp (one path component).
@@ -54,20 +77,20 @@
     if (::stat(m_folder.c_str(), &info) != 0) {
         return false;
     }
-    // The server's socket lives in a folder named after the prefix's device and inode, and exists
-    // only while the server runs.
+    // The server's socket lives in a folder named after the prefix's device and inode. A killed
+    // server leaves it there, but loses its write lock on the file `lock` beside it.
     char serverName[64];
     (void)std::snprintf(serverName, sizeof serverName, "server-%llx-%llx",
                         static_cast<unsigned long long>(info.st_dev),
                         static_cast<unsigned long long>(info.st_ino));
     const std::filesystem::path tmp = "/tmp";
     if (const auto named = namedServerFolder(m_folder);
-        named && isSocket(tmp / *named / serverName / "socket")) {
+        named && isLiveServerSocket(tmp / *named / serverName / "socket")) {
         return true;
     }
     // For user 1000, device 0x801 and inode 0x2a this is /tmp/.wine-1000/server-801-2a/socket.
     const std::string classic = ".wine-" + std::to_string(::getuid());
-    return isSocket(tmp / classic / serverName / "socket");
+    return isLiveServerSocket(tmp / classic / serverName / "socket");
 }
 
 std::vector<std::string> WinePrefix::environment(std::vector<std::string> overrides) const {
